The saved-data fuzz test fills the table with random rows but never compares a read with the row behind it. A store that returned the wrong number, or silently gave the default for a perfectly good one, would still pass. Please hold the reads to what the round stored: a missing key or a row tagged as another known type gives the default, key presence matches the table, and ordinary well-formed values come back exactly. A failure should also say what the row held, and the test should fail if those comparisons never ran.

The main check of this fuzz test is weaker than it looks. `CheckHonestReads` reads each key as an int, a float and a text with a sentinel as the default, and it counts warnings that name the key. Its rule is that a warning requires the sentinel. Its own comment admits that the rule works one way only, so a sentinel without a warning passes.

The cause is that the check has no idea what the table contains. `Fill` draws a type and a value, splices them straight into the SQL text and forgets them. By the time `CheckHonestReads` runs, it cannot tell a key with no row from a key whose row holds 5000, so it has to accept both outcomes for both.

Take a row with type 0 and value 5000. If `GetInt` returned 4999 without a warning, `intFell` would be false and `intWarnings` would be 0, so no present check would object. If it returned -424242 silently, `intFell` would be true and that would pass as well. Once the row is known, the read must equal 5000, and both of those results fail.

A second example is a row with type 1 and value 3.0. The preference interface promises that a value of another type gives the default, so `GetInt` must return -424242 and `GetString` must return `<default>`. Today a store that ignored the type column and returned 3 from `GetInt` would go unnoticed. With the row at hand, the int and text reads are held to their sentinels and the float read is held to 3.0.

The first step is therefore for `Fill` to hand back the rows it wrote, in a map from key to the two SQL literals. A key that gets no row has no entry, so absence is represented directly. Querying the rows back through the raw connection would also work, but it would bring SQLite's own conversions into the expectation. The literals are what the test actually meant to store, so they are the better reference.

Storing the row first also settles a small matter of order. In the present expression, `RandomType(random)` and `RandomValue(random)` are operands of one chain of `+`, and C++ does not fix which is called first. Inside a braced initializer the order is left to right, so the type is always drawn before the value. On a compiler that evaluated them the other way, the rows for seed 31 become different ones, which is harmless because the checks are meant to hold for any rows.

I have to be careful about which values may be expected exactly. The literals include numbers far outside the int range, blobs, NULL and numbers written as text under a numeric tag. Whether the store clamps, converts or refuses each of those is its decision, and I do not want to guess it here. Those rows keep the existing rule that a warning means the default, and they keep the finiteness check on the float.

The values I do pin are ones the store's own setters could have written. For ints these are 0, 1, -1, 5000 and 2147483647. For floats they are 0.5 and 3.0, which are exact in binary, so plain equality is reliable. For texts they are 777, abc and nan, where the last one is a useful reminder that nan is an ordinary string when it is read as text. Since `SetInt`, `SetFloat` and `SetString` have to round-trip such values, a row of the same form has to be read back unchanged.

The type tags need the same restraint. The store uses 0, 1 and 2 for int, float and text, and those three can be checked against the interface's promise. The odd tags 7, -1, 'int' and 1.5 are different, because SQLite may turn some of them into a valid number when the column is read as an integer. For them I make no new claim about the values, and the older checks still cover them.

Presence is the other fact that the rows make checkable. The interface defines `HasKey` as presence regardless of value or type, and the purchase checks in `DataStorage` depend on exactly that. Comparing `HasKey` with whether the round has a row covers NULL values and odd tags too. I make this call before the `LogCapture` is created, so it cannot affect the warning counts of the three reads.

The reads themselves should not be repeated for the new comparison. I keep the int and the text that were returned instead of only the booleans derived from them, and pass them on together with `real`. That way the value judged against the row is the same one that was judged against the warnings. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops at the first bad key, as the neighbouring asserts do.

Failure output matters in a fuzz test. At present the trace gives the round and the key, which leaves the reader to work out what was in the row. The trace now includes the type and value, or says that there was no row. One of the values is a text of 5000 nines, so only the first 40 characters of a value are printed.

`Fill` can itself fail an assert, and that failure only leaves `Fill`. The rows in memory would then describe a table that was never committed, and every later comparison would add misleading failures. The loop therefore breaks right after a failed `Fill`. A failure in `CheckHonestReads` still lets `RunTheGameReaders` run for that round, as it does now.

Finally, the exact comparisons depend on random draws, so they could stop happening unnoticed if someone changed the value list and forgot the expectations. A small tally counts how often the missing-row rule and each of the three exact comparisons was applied, and the test requires every count to be above zero after the loop. With 1000 rounds over all the keys, each of these should come up hundreds of times, so the requirement is not fragile. It is skipped after a fatal failure, because a run that ended early may not have reached every case.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,31 @@
     return values[random() % values.size()];
 }
 
+// The values above that the store's own setters could have written, by their SQL: under the
+// matching type each must be read back exactly. How the store treats the rest is its own choice.
+const std::map<std::string, int>& PlainInts() {
+    static const std::map<std::string, int> ints = {
+        {"0", 0}, {"1", 1}, {"-1", -1}, {"5000", 5000}, {"2147483647", 2147483647}};
+    return ints;
+}
+const std::map<std::string, float>& PlainFloats() {
+    static const std::map<std::string, float> floats = {{"0.5", 0.5f}, {"3.0", 3.0f}};
+    return floats;
+}
+const std::map<std::string, std::string>& PlainTexts() {
+    static const std::map<std::string, std::string> texts = {
+        {"'777'", "777"}, {"'abc'", "abc"}, {"'nan'", "nan"}};
+    return texts;
+}
+
+// One row as the SQL literals that went into it.
+struct Row {
+    std::string type;
+    std::string value;
+};
+// The rows of one round by key; a key without a row has no entry.
+using Rows = std::map<std::string, Row>;
+
 // Gives the type column independently of the value, so the two often disagree. 0, 1 and 2 are
 // listed twice, making six of the ten entries; the other four are odd tags that a reader must also
 // survive.
@@ -88,12 +114,17 @@
 // Replaces the whole table in one transaction, which also drops whatever the game wrote in the
 // previous round. About a quarter of the keys get no row, so missing data is covered too. Types
 // and values are spliced in as SQL literals because their quoting and form are part of the test.
-void Fill(sqlite3* db, std::mt19937& random) {
+// On success `rows` holds exactly what the table was given.
+void Fill(sqlite3* db, std::mt19937& random, Rows& rows) {
+    rows.clear();
     std::string sql = "BEGIN; DELETE FROM prefs;";
-    for (const std::string& key : Keys())
-        if (random() % 4 != 0)
-            sql += "INSERT INTO prefs VALUES('" + key + "', " + RandomType(random) + ", " +
-                   RandomValue(random) + ");";
+    for (const std::string& key : Keys()) {
+        if (random() % 4 == 0) continue;
+        // Braces evaluate left to right, so the type is drawn first on any compiler.
+        const Row row{RandomType(random), RandomValue(random)};
+        sql += "INSERT INTO prefs VALUES('" + key + "', " + row.type + ", " + row.value + ");";
+        rows.emplace(key, row);
+    }
     sql += "COMMIT;";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
@@ -104,22 +135,69 @@
 constexpr float kFloatSentinel = -4242.5f;
 constexpr const char* kTextSentinel = "<default>";
 
-// Reads each key as all three types, whatever its row claims to be. The rule is checked one way
-// only: a warning requires the default, but a default without a warning passes, as for a key with
-// no row.
-void CheckHonestReads(SqlitePreferenceStore& store) {
+// How often each comparison with the stored rows was made, so a run that skipped one shows.
+struct Tally {
+    int missing = 0;
+    int ints = 0;
+    int floats = 0;
+    int texts = 0;
+};
+
+// Names the key and its row in a failure; the start of a very long value is enough.
+std::string Describe(const std::string& key, const Row* row) {
+    if (row == nullptr) return key + " (no row)";
+    return key + " (type " + row->type + ", value " + row->value.substr(0, 40) + ")";
+}
+
+// Holds one key's three reads against its row: no row or a row of another type gives the
+// default, and a plain value of the row's own type comes back exactly.
+void CheckAgainstRow(const Row* row, int whole, float real, const std::string& text,
+                     Tally& tally) {
+    const std::string type = row == nullptr ? "" : row->type;
+    // Only the tags the store writes (0 int, 1 float, 2 text) have a promised meaning.
+    if (row != nullptr && type != "0" && type != "1" && type != "2") return;
+    if (type != "0") {
+        ASSERT_EQ(whole, kIntSentinel);
+    } else if (const auto it = PlainInts().find(row->value); it != PlainInts().end()) {
+        ASSERT_EQ(whole, it->second);
+        ++tally.ints;
+    }
+    if (type != "1") {
+        ASSERT_EQ(real, kFloatSentinel);
+    } else if (const auto it = PlainFloats().find(row->value); it != PlainFloats().end()) {
+        ASSERT_EQ(real, it->second);
+        ++tally.floats;
+    }
+    if (type != "2") {
+        ASSERT_EQ(text, kTextSentinel);
+    } else if (const auto it = PlainTexts().find(row->value); it != PlainTexts().end()) {
+        ASSERT_EQ(text, it->second);
+        ++tally.texts;
+    }
+    if (row == nullptr) ++tally.missing;
+}
+
+// Reads each key as all three types, whatever its row claims to be. A warning always requires the
+// default; what a read without a warning must give is up to CheckAgainstRow.
+void CheckHonestReads(SqlitePreferenceStore& store, const Rows& rows, Tally& tally) {
     for (const std::string& key : Keys()) {
-        SCOPED_TRACE(key);
+        const auto found = rows.find(key);
+        const Row* row = found == rows.end() ? nullptr : &found->second;
+        SCOPED_TRACE(Describe(key, row));
+        // Presence counts whatever the row holds, even NULL under an odd tag.
+        ASSERT_EQ(store.HasKey(key), row != nullptr);
         // A new capture for each key starts the warning count at zero.
         LogCapture capture;
-        const bool intFell = store.GetInt(key, kIntSentinel) == kIntSentinel;
+        const int whole = store.GetInt(key, kIntSentinel);
+        const bool intFell = whole == kIntSentinel;
         // The quotes around the key keep it from matching inside a longer name.
         const int intWarnings = capture.CountWarnings("'" + key + "'");
         const float real = store.GetFloat(key, kFloatSentinel);
         // The capture counts warnings since it began, so earlier ones are subtracted. If each read
         // warns once, the totals run 1, 2, 3 and each difference is 1.
         const int floatWarnings = capture.CountWarnings("'" + key + "'") - intWarnings;
-        const bool textFell = store.GetString(key, kTextSentinel) == kTextSentinel;
+        const std::string text = store.GetString(key, kTextSentinel);
+        const bool textFell = text == kTextSentinel;
         const int textWarnings =
             capture.CountWarnings("'" + key + "'") - intWarnings - floatWarnings;
         // A warning always means the default was given.
@@ -137,6 +215,7 @@
         ASSERT_TRUE(std::isfinite(real));
         // Limits the sum over the three reads, not each read by itself.
         ASSERT_LE(intWarnings + floatWarnings + textWarnings, 3);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRow(row, whole, real, text, tally));
     }
 }
 
@@ -183,13 +262,24 @@
     Platform::SetPrefs(&store);
     Log::SetQuiet(true);
     std::mt19937 random(31);
+    Rows rows;
+    Tally tally;
     // A failed ASSERT in a helper returns from that helper alone, so the loop tests for it here.
-    // The remaining helpers of that round still run.
+    // After a failed Fill the rows do not describe the table, so that round ends at once; after
+    // a failed check the game's readers still run.
     for (int round = 0; round < 1000 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Fill(raw, random);
-        CheckHonestReads(store);
+        Fill(raw, random, rows);
+        if (HasFatalFailure()) break;
+        CheckHonestReads(store, rows, tally);
         RunTheGameReaders();
+    }
+    // A run cut short may not have met every case; a whole one must have.
+    if (!HasFatalFailure()) {
+        EXPECT_GT(tally.missing, 0);
+        EXPECT_GT(tally.ints, 0);
+        EXPECT_GT(tally.floats, 0);
+        EXPECT_GT(tally.texts, 0);
     }
     Log::SetQuiet(false);
     // The store is a local, so the global pointer must be cleared before it goes out of scope.
